The song loading screen picks its credit at random each time, without regard to what it showed before. The same credit can come up twice in a row, while others may stay unseen for a whole evening, which defeats the point of thanking everyone. Credits should come in rounds: in random order, each is shown once before a new round begins, and a new round does not open with the credit that closed the previous one. If the player steps back with Backspace or Escape before the credit's time is up, that credit should still get its turn in the current round.

RandomCredit keeps one static engine and asks a uniform distribution for an index from 0 to kCredits - 1 on every call. OnShow passes that index straight to ShowCredit. Each pick is therefore independent of all earlier ones, and nothing in these lines remembers which credits the player has already seen.

That independence is the cause of the problem. With kCredits at 25, each show has a one in 25 chance of repeating the credit from the song before. Over 25 shows, independent picks give about 16 different credits on average, so around nine are missed while others appear two or three times. For a list whose purpose is to thank everyone on it, that is a poor result.

The usual cure is to deal from a shuffled pile. I fill a vector with all the indices, shuffle it and take one from the back on each show, and I refill it only when it is empty. The order stays random, but every credit comes up once per round. An alternative is to keep drawing as now and to redraw when the result equals the last credit. That removes immediate repeats, but a credit could still be missed for a very long time, so it solves only the more visible half of the problem.

A shuffled pile has one weak spot, the seam between two rounds. If credit 7 closes one round, the fresh shuffle can put 7 on top again, and the player sees it twice running. StartRound compares the new top with FLast and, when they match, swaps the top with a randomly chosen other entry. Any of the others can take its place, so no particular credit is favoured. On the very first round FLast is -1, which matches no index, so the swap does not happen.

The second half of the need is the player who steps back. Backspace and Escape set FLeaving and fade to the song selection, possibly a moment after the credit appeared. If the pile counted that credit as used, it would not return until the next round, although the player hardly had time to read it. So the pile also has to know whether the credit it dealt last has had its full time.

I model that with one flag, FOnScreen. Deal sets it, Finish clears it when the time runs out, and PutBack returns the credit only while the flag is set. ModelSelf already has a condition that is true only on the frame where Timer crosses kShowSeconds and the player has not left, so Finish belongs there, next to the fade to the singing screen. ParseKeyboard calls PutBack where it handles the two back keys.

The alternative was to compare Timer with kShowSeconds inside ParseKeyboard. That would state the same rule in a second place, and the key branch would also need its own protection against repeated presses. With the flag, a second Backspace during the fade finds FOnScreen already cleared and does nothing. In the same way, a Backspace pressed after the time has run out does not put back a credit that was shown in full.

A returned credit goes to the bottom of the pile, which is the front of the vector, because Deal takes from the back. The player who goes back and picks another song therefore sees a different credit next, and the one cut short closes the round. There is one exception: if the credit cut short was the last of its round, the pile holds nothing else and the same credit comes up at the next show. I accept that, because the credit still has its turn outstanding and the round cannot end without it.

Take a small example. Suppose the pile, from bottom to top, holds 4, 11 and 2. Under the present lines the next three shows could just as well give 2, 2 and 19. Under the new lines they give 2, 11 and 4, and then a new round starts with something other than 4. If the player presses Escape while 2 is on the screen, the pile becomes 2, 4, 11, and the following shows give 11, 4 and 2.

The pile has to outlive a single showing of the screen, and it should also outlive the screen object, so that a screen built anew continues the round. The present engine is already a function-local static for the same kind of reason. I follow that with one accessor, CreditPile, that holds a static TCreditPile, and the engine moves into the class as a member. This also keeps the screen's own declaration as it is, so nothing that uses the class is affected.

OnShow currently draws an index on every show, even when the credit widgets were never built. Drawing was harmless while picks had no memory, but now each deal uses up a credit. I therefore deal only when StaticImage is not negative. That member is assigned in the constructor just before ShowCredit(0), and it starts at -1, so it tells whether this screen has a credit to show.

The constructor's ShowCredit(0) stays. It fills the widgets before the first OnShow, and it does not go through the pile, so credit 0 still has its full turn in the first round. I say so in a comment, because a reader who knows about the rounds could otherwise take it for a mistake. The comment above the texts also needs a word: an entry's position gives the number of its picture, while the order on the screen comes from the pile.

ShowCredit itself does not change, and explicit calls with a chosen number, as the tests make, show exactly that credit as before. Such calls do not touch the pile either. Backspace after one of them returns the credit that OnShow dealt, if one is still outstanding, and not the number that was passed explicitly.

A test has to allow for the pile being shared by the whole process, since it may start in the middle of a round. At most 24 credits can be left over from an earlier round, so any 49 consecutive shows contain a complete one, and with no step back among them all 25 texts must appear. Two consecutive shows must never have the same text in that run. For the step back, a test can show the screen, press Backspace, and check that the same text returns within the next 25 shows. It should also check that a second Backspace does not put the credit into the pile twice.

@@ -1,9 +1,11 @@
 /*
  * Interlude before singing that reuses the song selection's background. Under the Velkor8 setting
- * it also shows one randomly chosen credit, with its picture when the skin has one. ModelSelf adds
- * up the time since the screen was shown and fades to the singing screen once kShowSeconds have
- * passed. Backspace and Escape fade back to the song selection and set FLeaving, which stops the
- * timed fade. OnShow resets the timers and the flag.
+ * it also shows one credit, with its picture when the skin has one. The credits are dealt from a
+ * shuffled pile, so each gets its turn before a new round begins. ModelSelf adds up the time since
+ * the screen was shown and fades to the singing screen once kShowSeconds have passed. Backspace and
+ * Escape fade back to the song selection and set FLeaving, which stops the timed fade; a credit cut
+ * short that way goes back into the pile. OnShow resets the timers and the flag and deals the next
+ * credit.
  */
 #include "screens/setup/screen_song_loading.h"
 
@@ -18,15 +20,19 @@
 #include "ui/input.h"
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace vx {
 
 namespace {
 
 // Who made the game possible: the parts we made ourselves and the free
-// software everything else stands on.
+// software everything else stands on. An entry's place in this list gives the
+// number of its picture; the order on the screen is up to TCreditPile.
 const std::array<std::string, TScreenSongLoading::kCredits> kCreditTexts = {
     "Vocalumen\rthe singing game",
     "The Lumen theme\rdrawn line by line by our own tools",
@@ -55,11 +61,59 @@
     "You\rthank you for singing along!",
 };
 
-// One engine, seeded once, serves every pick across the whole range of credit indices
-// 0..kCredits-1.
-int32_t RandomCredit() {
-  static std::mt19937 engine{std::random_device{}()};
-  return std::uniform_int_distribution<int32_t>(0, TScreenSongLoading::kCredits - 1)(engine);
+// Deals the credits in rounds: each comes up once, in random order, before a new round begins.
+// Only a credit that was cut short comes up again within its round.
+class TCreditPile {
+public:
+  // Takes the next credit, an index in 0..kCredits-1. An empty pile starts a new round first.
+  int32_t Deal() {
+    if (FPile.empty())
+      StartRound();
+    FLast = FPile.back();
+    FPile.pop_back();
+    FOnScreen = true;
+    return FLast;
+  }
+
+  // The credit dealt last has had its full time: it is done for this round.
+  void Finish() { FOnScreen = false; }
+
+  // The credit dealt last was cut short: it goes to the bottom of the pile and so closes the
+  // round. Does nothing when that credit is finished or already back in the pile.
+  void PutBack() {
+    if (!FOnScreen)
+      return;
+    FPile.insert(FPile.begin(), FLast);
+    FOnScreen = false;
+  }
+
+private:
+  void StartRound() {
+    FPile.resize(size_t(TScreenSongLoading::kCredits));
+    std::iota(FPile.begin(), FPile.end(), 0);
+    std::shuffle(FPile.begin(), FPile.end(), FEngine);
+    // The credit that closed the previous round must not open this one: it changes places with
+    // any of the others.
+    if (FPile.size() > 1 && FPile.back() == FLast) {
+      std::uniform_int_distribution<size_t> other(0, FPile.size() - 2);
+      std::swap(FPile.back(), FPile[other(FEngine)]);
+    }
+  }
+
+  std::mt19937 FEngine{std::random_device{}()};
+  // The credits still to come in this round; the next one is at the back.
+  std::vector<int32_t> FPile;
+  // The credit dealt last, or -1 before the first.
+  int32_t FLast = -1;
+  // Whether the credit dealt last is still waiting for its time to run out.
+  bool FOnScreen = false;
+};
+
+// One pile serves the whole run, so a round goes on from song to song, even when the screen is
+// built anew in between.
+TCreditPile& CreditPile() {
+  static TCreditPile pile;
+  return pile;
 }
 
 // Credits count from zero but texture names from one, so credit 0 uses kPictureTexture followed by
@@ -88,6 +142,8 @@
     FImage = theme.StaticImage;
     StaticImage = AddStatic(FImage);
     TextDesc = AddText(theme.TextDesc);
+    // Credit 0 only fills the widgets until OnShow deals one. It does not come from the pile, so
+    // it keeps its turn in the round.
     ShowCredit(0);
   }
   SetInteraction(0);
@@ -134,7 +190,9 @@
   Timer = 0;
   TimerOld = 0;
   FLeaving = false;
-  ShowCredit(RandomCredit());
+  // Without the credit widgets nobody would see the credit, so none is used up.
+  if (StaticImage >= 0)
+    ShowCredit(CreditPile().Deal());
 }
 
 void TScreenSongLoading::ModelSelf(float timeSkip) {
@@ -143,8 +201,11 @@
   // Comparing with TimerOld makes the fade fire only on the frame where the timer crosses
   // kShowSeconds. For example, if kShowSeconds were 3 and frames were 0.5 s long, it fires as
   // Timer goes from 2.5 to 3.0 and never on a later frame.
-  if (Timer >= kShowSeconds && TimerOld < kShowSeconds && !FLeaving)
+  if (Timer >= kShowSeconds && TimerOld < kShowSeconds && !FLeaving) {
+    // The credit stood for its full time, so stepping back during the fade no longer returns it.
+    CreditPile().Finish();
     FadeTo(SlotOrNull(&TScreens::ScreenSing));
+  }
   TimerOld = Timer;
 }
 
@@ -159,7 +220,9 @@
   if (IsQuitKey(pressedKey))
     return false;
   if (pressedKey == keys::Backspace || pressedKey == keys::Escape) {
-    // Back to the song selection before the song starts.
+    // Back to the song selection before the song starts. A credit whose time has not run out yet
+    // stays due in this round; pressing the key again changes nothing about that.
+    CreditPile().PutBack();
     FLeaving = true;
     PlayBackSound();
     FadeTo(SlotOrNull(&TScreens::ScreenSong));
